The document tests for Borrar and Grabar judge what stays stored mostly by counting rows. A line or business-unit row that survives with altered values would pass unnoticed, and after a refused Grabar only the number on screen is looked at. Answering No to the question of either command is not covered at all.

I want these tests to compare the stored contents of an Insert before and after the command: when a Borrar fails or is refused, when a Grabar is refused, when another Insert is deleted, and when the user answers No. The existing checks stay.

The tests around Borrar and Grabar make claims about stored data, but they verify those claims with row counts. After a Borrar whose third statement fails, the test expects 3 rows in `V_MV_VOLANDA` and 1 row in `V_MV_VOLANDA_UNEG` for Insert 2. After a successful Borrar of Insert 2, it expects 2 lines for Insert 3. After the refused Borrar of the finalised Insert 1, it expects 3 lines. A count answers whether rows exist, not whether they still hold what they held.

The Grabar case is weaker still. When the finalised Insert 1 is refused with "Imposible Guardar!", the only thing checked afterwards is that `numero()` is still "00000001". If the window showed the message and then saved the header anyway, this test would stay green. The refusal matters because of what is stored, so the stored rows are what the test has to look at.

The answer No is also missing. In these tests the deletion question and the saving question are both answered with `mb::Yes`. A program that ignored the answer and went ahead would satisfy them, and the user would lose an Insert after saying No. That is the most damaging mistake a confirmation can hide, so each of the two commands deserves a test of its own.

What I need is a way to take the stored contents of one Insert and compare them later. The fixture base already offers `todasLasFilas`, which returns all columns of all rows of a query, so a small helper in the `Documento` class is enough. It reads the lines and then the business-unit row of a given number and returns one text per row. I call it `guardado`, in keeping with the Spanish names of the other helpers.

I considered comparing the `Variant` values directly. Rendering them as text is better here, because a failed comparison then prints rows that a person can read, which is the same reason `habilitacion` returns a string. A row holding the code 100003, a database NULL and the number 1 becomes "100003|NULL|1|". NULL needs its own word because `toText` gives an empty text for it, and a remark that changed from NULL to empty would otherwise look unchanged.

Another option is to add a `scalar` query per interesting column. That makes each test choose which columns matter, and a column added to the table later would escape. Selecting all the columns keeps the check complete without further care. The lines are ordered by `IdArticulo`, so the comparison does not depend on the order in which the database happens to return rows with different article codes.

The reservation stays out of the snapshot. It lives in another table, the fixture has `reserva` for it, and the tests that care about it already compare it with `propietario()`. Mixing it in would also make a snapshot of another Insert depend on who holds its number, which is not the question asked there. The comment on the helper says so, to keep a reader from assuming more than it covers.

The moment of the first snapshot matters. Opening a stored Insert may itself have effects, probably small ones such as completing lines that were waiting for a quotation, so I take the snapshot after `abre` and just before the command. The comparison then measures the command alone. In the failing Borrar I take it before the trigger is created, which is equally good because creating a trigger on deletions changes no row.

Comparing two empty snapshots would pass and prove nothing, so each test first asserts that there is something to compare. For Insert 2 the existing counts of 3 lines and 1 business-unit row give exactly 4 texts, and I assert that number. For the other Inserts I only require that the snapshot is not empty, since their exact size is not the point and the existing line counts remain beside the new comparisons.

Take the failing Borrar as an example. Suppose the rollback were replaced by code that writes the lines again and loses the remark on one of them. Today's checks see 3 and 1 and pass. With the snapshot, the text of that line differs in one column and the comparison fails, showing both versions. With the program as it should be, the 4 texts before and after are identical. Likewise, if deleting Insert 2 altered a line of Insert 3 without removing it, the count of 2 would still hold, whereas comparing Inserts 1 and 3 whole would reveal it.

For Grabar, an unchanged header is a poor probe, because saving the same values again could leave the same rows. I therefore type a different remark into the `Observaciones` box before the command, both for the finalised Insert and for the answer No. Had the save gone through, the remark would most likely reach the stored lines and the snapshots would differ. Setting the box's `Text` directly only changes the control, so nothing is stored before the command runs.

In the two tests for No I check that the question was really asked, through `allAnswered`, and that the stored rows are the same. I do not assert which document remains on screen or who holds the reservation after a No. It is probably the same Insert under the same owner, but that still has to be checked in the command bar's code before a test fixes it. I also keep the two commands in separate tests instead of one loop, because starting the window a second time while Insert 2 is reserved by the first start could bring up a question about the reservation that has nothing to do with these cases.

@@ -36,6 +36,25 @@
         return s;
     }
     std::string numero() const { return w_->txtFields[campo::Numero].Text; }
+    // What is stored of an Insert, its reservation aside: its lines, then its business-unit row,
+    // one text for each row with all its columns. Two of them compared tell a changed value as
+    // well as a missing row, and a failure prints the rows.
+    std::vector<std::string> guardado(int64_t insert)
+    {
+        const std::string n = std::to_string(insert);
+        std::vector<std::string> textos;
+        for (const std::string& sql : {"SELECT * FROM V_MV_VOLANDA WHERE IDInsert = " + n + " ORDER BY IdArticulo",
+                                       "SELECT * FROM V_MV_VOLANDA_UNEG WHERE IdInsert = " + n}) {
+            for (const auto& columnas : todasLasFilas(sql)) {
+                std::string texto;
+                // NULL is named, since toText() gives "" for it as for an empty text.
+                for (const Variant& v : columnas)
+                    texto += (v.isNull() ? std::string("NULL") : v.toText()) + "|";
+                textos.push_back(texto);
+            }
+        }
+        return textos;
+    }
 };
 
 TEST_F(Documento, TheCommandBarIsEnabledAsEachStateAsks)
@@ -156,6 +175,11 @@
     // Opening a stored Insert also reserves it for this program, and Borrar has to remove that
     // reservation along with the rest.
     ASSERT_EQ(reserva(2).toText(), propietario());
+    // The Inserts on either side of number 2, to be found whole after the deletion.
+    const auto uno = guardado(1);
+    const auto tres = guardado(3);
+    ASSERT_FALSE(uno.empty());
+    ASSERT_FALSE(tres.empty());
     user_->expectMessage("Esta seguro que desea eliminar la Insert?", mb::Yes);
     comando("BORRAR");
     EXPECT_TRUE(reserva(2).isEmpty());
@@ -164,12 +188,28 @@
     EXPECT_TRUE(w_->mNuevo);
     // Insert 3 keeps its two lines, which shows that the deletion is limited to the number open.
     EXPECT_EQ(filas("V_MV_VOLANDA", 3), 2);   // nothing of other Inserts
+    EXPECT_EQ(guardado(1), uno);
+    EXPECT_EQ(guardado(3), tres);
+}
+
+TEST_F(Documento, BorrarAnsweredNoLeavesTheStoredInsertAsItWas)
+{
+    arranca();
+    abre("2");
+    const auto antes = guardado(2);
+    ASSERT_EQ(antes.size(), 4u);   // three lines and the business-unit row
+    user_->expectMessage("Esta seguro que desea eliminar la Insert?", mb::No);
+    comando("BORRAR");
+    EXPECT_TRUE(user_->allAnswered());
+    EXPECT_EQ(guardado(2), antes);
 }
 
 TEST_F(Documento, ABorrarWhoseThirdStatementFailsLeavesAllThree)
 {
     arranca();
     abre("2");
+    const auto antes = guardado(2);
+    ASSERT_EQ(antes.size(), 4u);   // three lines and the business-unit row
     // Makes the database refuse the deletion of units. The reservation and the lines can then
     // remain only if the deletions share one transaction that is rolled back as a whole.
     exec("CREATE TRIGGER UNEG_NO_SE_BORRA BEFORE DELETE ON V_MV_VOLANDA_UNEG BEGIN SELECT RAISE(ABORT, 'no se borra'); END");
@@ -185,6 +225,8 @@
     EXPECT_TRUE(ReservasVivas().deOtroPrograma(2)) << "its program still holds the number it still has open";
     EXPECT_EQ(filas("V_MV_VOLANDA", 2), 3);
     EXPECT_EQ(filas("V_MV_VOLANDA_UNEG", 2), 1);
+    // Not just as many rows as before: the same rows, with the same values.
+    EXPECT_EQ(guardado(2), antes);
 }
 
 TEST_F(Documento, BorrarDoesNothingOnANewOrAFinalisedInsert)
@@ -196,9 +238,12 @@
     abre("1");
     ASSERT_TRUE(w_->lblFinalizadaVisible);
     // A plain refusal takes the place of the question, and the three lines of Insert 1 stay.
+    const auto finalizado = guardado(1);
+    ASSERT_FALSE(finalizado.empty());
     user_->expectMessage("No puede eliminar un Insert finalizado!!!");
     comando("BORRAR");
     EXPECT_EQ(filas("V_MV_VOLANDA", 1), 3);
+    EXPECT_EQ(guardado(1), finalizado);
 }
 
 TEST_F(Documento, GrabarSaysTheInsertWasSavedAndStartsANewOne)
@@ -219,9 +264,28 @@
     // A finalised Insert is refused without a question and stays on screen: the number is still 1,
     // not a newly proposed one.
     abre("1");
+    const auto finalizado = guardado(1);
+    ASSERT_FALSE(finalizado.empty());
+    // Another remark than the stored one, so that a save that went on after all would show.
+    w_->caja("Observaciones").Text = "Otra observación";
     user_->expectMessage("El Insert 00000001\r\nSe encuentra Finalizado.\r\nImposible Guardar!");
     comando("GRABAR");
     EXPECT_EQ(numero(), "00000001");
+    EXPECT_EQ(guardado(1), finalizado);
+}
+
+TEST_F(Documento, GrabarAnsweredNoStoresNothing)
+{
+    arranca();
+    abre("2");
+    const auto antes = guardado(2);
+    ASSERT_EQ(antes.size(), 4u);   // three lines and the business-unit row
+    // Something to save, which the No must keep out of the stored rows.
+    w_->caja("Observaciones").Text = "Otra observación";
+    user_->expectMessage("¿Está seguro que desea Grabar El Insert: 00000002 ?", mb::No);
+    comando("GRABAR");
+    EXPECT_TRUE(user_->allAnswered());
+    EXPECT_EQ(guardado(2), antes);
 }
 
 TEST_F(Documento, ABusyWindowTakesNoCommandAndDoesNotClose)
